The rich-edit sample maker can only write its full set. To add one sample or redo one, I have to run it over OUTDIR and overwrite the files of the others too, although those are meant to be kept as they came out. I'd like to name the wanted samples on the command line after OUTDIR, and have the files of the rest left alone. Without names it should make all of them, as now. A name that is not a sample should stop the run with a non-zero exit status before anything is written, and print the names that exist.

Today main takes one argument, the output directory, and falls back to "." when it is absent. It then creates the RichEdit20W window and calls Sample six times in a row, from "plain" to "unicode". Nothing looks at argv beyond argv[1], so a further argument is silently ignored and the full set is written regardless.

That sits badly with what the header comment says about the results, namely that the samples are kept as they came out. They depend on the Wine that runs the program, so a later run with another Wine may well stream out slightly different rich text. Someone who adds a seventh sample then gets changes in the older files as well, and has to restore them by hand. Being able to name samples removes that step.

The obstacle in the code is that the samples exist only as calls in main. Their names cannot be listed or compared there without writing them down a second time. I therefore turn the six calls into a table of SampleDef entries that hold the same four values the calls pass: name, text, and the two bounds of the bold range. The texts, bounds and order are carried over unchanged. Sample itself keeps its parameters, since a loop can pass the four fields to it.

A smaller way would be an if around each of the six calls. It would work for the selection, but the check for unknown names would need its own list, and that list would go stale with the next sample added. With the table, a new sample is one new line, and both the selection and the message pick it up. Another way would be to skip samples whose files already exist, but that would make redoing a single sample awkward, and it would change what a plain run does.

Selection is a small function, Wanted. It compares the sample's name with the arguments from argv[2] on, and if none matches it returns whether argc is at most 2, which means that no names were given. For "make_richedit.exe out unicode", argc is 3. The present code writes all six samples into out; the new code finds no match for "plain" through "formatted", returns false for those, and makes "unicode" alone, so richedit_unicode.rtf and richedit_unicode.txt are the files written. For "make_richedit.exe out", argc is 2, Wanted is true for every entry, and the six samples are made in the same order as before.

A misspelled name needs an answer of its own. With selection alone, "make_richedit.exe out unicod" would match nothing, write nothing and return 0, which looks like success. NamesKnown therefore checks the names first, and for this input it prints No sample "unicod"; the samples are: followed by the six names, to stderr. main then returns 2, which keeps it apart from the 1 that stands for a window that could not be created. The check comes before the window is made, so a mix of good and bad names writes no files either.

Some edge cases follow from this. Names are compared exactly, so "Plain" is unknown, and so is an empty argument. A name given twice still makes its sample once, because the loop runs over the table and not over the arguments; for the same reason the order of the names does not matter. Names can only follow a directory, so the current directory has to be written as "." when a sample is selected. A caller who passes stray arguments today would notice the difference, but the usage line does not offer any.

One point remains to be checked: all samples share the one window e, so a sample made alone starts from a fresh control, whereas in a full run it follows the others. Sample probably replaces the whole text and its font each time, in which case this makes no difference, but "unicode" after "formatted" is the pair to look at. I keep the single window, because creating one per sample could alter what a full run writes. The header comment also has to change, since its usage line shows OUTDIR alone.

The program is not part of the build, so I would check it by hand under Wine. A run without names should give the same twelve files as the present program does under the same Wine. A run with "unicode" into an empty directory should give two files, equal to their counterparts from the full run. A run with "plain unicod" should leave the directory empty, print the list and exit with 2.

@@ -5,7 +5,10 @@
 // control reports for it (CR LF between lines).
 //
 //   i686-w64-mingw32-g++ -O2 -static -o make_richedit.exe make_richedit.cpp -lgdi32
-//   wine make_richedit.exe OUTDIR
+//   wine make_richedit.exe OUTDIR [NAME...]
+//
+// With NAMEs (as in richedit_NAME.rtf) only those samples are made, and the
+// files of the others stay as they are; without, all the samples are made.
 //
 // Not part of the build: the samples are kept as they came out.
 #include <windows.h>
@@ -15,6 +18,21 @@
 #include <string>
 
 namespace {
+
+struct SampleDef {
+  const char* Name;
+  const wchar_t* Text;
+  int BoldFrom, BoldTo;  // the part in bold red Arial; none if they are equal
+};
+
+const SampleDef samples[] = {
+    {"plain", L"A description of one line", 0, 0},
+    {"lines", L"First line\r\nSecond line\r\n\r\nAfter an empty line", 0, 0},
+    {"ansi", L"Caf\u00e9 na\u00efve \u20ac 100 \u2013 \u201cquoted\u201d\tand a tab", 0, 0},
+    {"symbols", L"Braces {like these} and a back\\slash", 0, 0},
+    {"formatted", L"Plain, then bold red Arial, then plain again", 12, 26},
+    {"unicode", L"Cyrillic \u0416\u0438\u0432\u043e and Greek \u03a9", 0, 0},
+};
 
 std::string outDir;
 
@@ -61,20 +79,39 @@
   Save(std::string("richedit_") + Name + ".txt", text);
 }
 
+// Whether S is to be made: it is named on the command line, or no sample is.
+bool Wanted(const SampleDef& S, int Argc, char** Argv) {
+  for (int i = 2; i < Argc; ++i)
+    if (std::string(Argv[i]) == S.Name) return true;
+  return Argc <= 2;
+}
+
+// Whether the names on the command line are those of samples; if not, tells
+// the first that is not, and the names there are.
+bool NamesKnown(int Argc, char** Argv) {
+  for (int i = 2; i < Argc; ++i) {
+    bool known = false;
+    for (const SampleDef& s : samples) known = known || std::string(Argv[i]) == s.Name;
+    if (known) continue;
+    std::fprintf(stderr, "No sample \"%s\"; the samples are:", Argv[i]);
+    for (const SampleDef& s : samples) std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!NamesKnown(argc, argv)) return 2;
   outDir = argc > 1 ? argv[1] : ".";
   LoadLibraryA("riched20.dll");
   HWND e = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 300, 200, nullptr,
                            nullptr, GetModuleHandle(nullptr), nullptr);
   if (!e) return 1;
-  Sample(e, "plain", L"A description of one line", 0, 0);
-  Sample(e, "lines", L"First line\r\nSecond line\r\n\r\nAfter an empty line", 0, 0);
-  Sample(e, "ansi", L"Caf\u00e9 na\u00efve \u20ac 100 \u2013 \u201cquoted\u201d\tand a tab", 0, 0);
-  Sample(e, "symbols", L"Braces {like these} and a back\\slash", 0, 0);
-  Sample(e, "formatted", L"Plain, then bold red Arial, then plain again", 12, 26);
-  Sample(e, "unicode", L"Cyrillic \u0416\u0438\u0432\u043e and Greek \u03a9", 0, 0);
+  for (const SampleDef& s : samples)
+    if (Wanted(s, argc, argv)) Sample(e, s.Name, s.Text, s.BoldFrom, s.BoldTo);
   DestroyWindow(e);
   return 0;
 }
